`ludorine-scrabble score` prints a value for moves that cannot be played as written. If a tile already on the board touches the start or the end of the typed word, the real word is longer, yet the tool scores only the typed part. It also scores a word whose letters are all on the board already. Both should be refused with status 2 and a clear message in French. For an incomplete word, the message should give the whole word and where it starts. The help should state both requirements. Complete moves must keep their score.

The `score` command takes a word, replaces each letter that falls on an occupied square with the letter of the board, and passes the result to `Tcoup::Placement`. Before that, it only looks at the squares that the typed word covers. Nothing looks at the square just before the first letter or just after the last one, and nothing notes whether any covered square was empty. The number printed is therefore the value of the typed text at that place, which is not always the value of a move.

Take a board where row H is empty from column 8 to column 11 and holds an S in column 12, with nothing in column 7. For "H 8 CAFE", `played` is "CAFE", and the tool prints the score of those four letters. A player who lays them there makes CAFES, so the S is missing from the main word. The result looks plausible and the exit status is 0, so a user has no hint that the number is wrong.

The second case is a board where CAFE already lies at H 8. The same argument finds a tile on every square, `played` becomes a copy of the board, and a score is still printed, although no letter leaves the rack. By the scoring rules, tiles already played count at face value, so the number is probably just the sum of the letters, with no premium.

For an incomplete word, I could extend it silently and score CAFES instead. I prefer to refuse it. The command is given one exact move, and changing that move would hide a typing mistake in the column or in the word. The tool already refuses a letter that disagrees with the board, so a word that disagrees with its neighbours should be treated the same way. The message can still do the useful part of the work by giving the whole word and its position, in the notation that the command accepts.

To build that word, I start from `played` and walk along the move's direction. While the square before the first letter holds a tile, I put its letter in front and move the start back. Then, from the square after the last letter, I append letters while there are tiles. `CrossWord` in the engine looks close to this, but it follows the tiles on the board around a single new letter. Here several letters may be laid at once, and the walk has to treat all of them as present. A small local helper that returns the word with its starting square is clearer than trying to combine several calls.

The edges of the board need no separate test. `Grid::HasTile` returns false for a square outside the board, so both walks stop there by themselves. `StepCol` and `StepRow` give the step for either direction, so the same code handles "H 8 CAFE" and "8 H CAFE". With a tile in column 8 just below the last letter of the vertical move, the walk moves by rows and `MoveNotation` writes the start as "8 H".

For the other case, the loop that fills `played` already tests each square with `HasTile`, so it can also record that at least one square was free. I test this before the neighbours. If nothing is laid, the fact that the word is also part of a longer one is of no interest, and suggesting the longer word could send the user to another move that lays nothing.

With the first board, "H 8 CAFE" will give status 2 and a message ending with "H 8 CAFES", and "H 8 CAFES" will be accepted and scored as it is now. If the touching tile is an R in column 7 instead, the message will give "H 7 RCAFE", because the start moves back with the word. Since the helper receives `played`, a joker on the board keeps its lower case in the suggestion, and so do letters typed in lower case. The user can therefore copy the text back without changing what counts as a joker.

One-letter moves deserve care. A single letter with neighbours only across its direction is still complete along that direction, so it passes the new test and reaches the scoring as before. The engine scores its cross word, whichever direction is used. If it has a neighbour along its direction, it is refused with the full word. The candidates of the move search should all still be accepted, because the board search only returns words that lie between empty squares or line ends and take at least one tile from the rack.

The help text and the comment at the top have to state the two requirements, since they are now part of what `score` accepts. Tests should cover a tile touching the end, a tile touching the start, the same in the vertical direction, and a word already on the board. Each should check status 2 and an empty standard output. They should also check that a complete word running through existing tiles, and one ending at the edge, keep their present scores.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ludorine-scrabble: lists the candidates of the move search for a rack on a
-// board, or scores one move.
+// board, or scores one move. The move to score is given with its whole word,
+// the board's letters that touch its ends included, and lays one letter at
+// least.
 //
 //   ludorine-scrabble moves DICT BOARDFILE RACK [--variant classic|duplicate|problem] [--bag N]
 //   ludorine-scrabble score DICT BOARDFILE "H 8 CAFE"
@@ -35,7 +37,8 @@
     "\n"
     "  moves   liste les coups possibles avec le tirage (de 1 à 8 lettres, '*' ou '?' pour un joker)\n"
     "  score   donne la valeur d'un coup : \"H 8 MOT\" horizontal depuis la ligne H, colonne 8,\n"
-    "          \"8 H MOT\" vertical\n"
+    "          \"8 H MOT\" vertical ; MOT est le mot entier, avec les lettres du plateau\n"
+    "          qui le touchent à ses extrémités, et pose au moins une lettre\n"
     "\n"
     "PLATEAU : 15 lignes de 15 caractères, '.' case vide, A-Z lettre posée, a-z joker\n"
     "\n" LUDORINE_STANDARD_OPTIONS_TEXT "\n"
@@ -184,6 +187,34 @@
     return 0;
 }
 
+// A word and the square of its first letter.
+struct PlacedWord {
+    std::string word;
+    int col = 0;
+    int row = 0;
+};
+
+// The word that the board shows once `word` is laid from (col, row): the tiles
+// that touch its first or its last letter along `dir` belong to it too.
+PlacedWord WholeWord(const Grid &grid, const std::string &word, char dir, int col, int row)
+{
+    PlacedWord whole{word, col, row};
+    // HasTile is false outside the board, so both walks stop at its edges.
+    while (grid.HasTile(whole.col - StepCol(dir), whole.row - StepRow(dir))) {
+        whole.col -= StepCol(dir);
+        whole.row -= StepRow(dir);
+        whole.word.insert(whole.word.begin(), grid.At(whole.col, whole.row).letter);
+    }
+    int nextCol = col + StepCol(dir) * int(word.size());
+    int nextRow = row + StepRow(dir) * int(word.size());
+    while (grid.HasTile(nextCol, nextRow)) {
+        whole.word += grid.At(nextCol, nextRow).letter;
+        nextCol += StepCol(dir);
+        nextRow += StepRow(dir);
+    }
+    return whole;
+}
+
 int Score(const std::vector<std::string> &args)
 {
     // Exactly DICT, BOARDFILE and the move are allowed; score takes no options.
@@ -249,13 +280,25 @@
     }
     // Board letters keep the case of the board: a played joker stays at 0.
     std::string played = word;
+    // Stays false when every letter of the word is already on the board.
+    bool laysLetter = false;
     // For example, with a joker 'a' on the second square, "CAFE" becomes "CaFE"; the letters on
     // empty squares keep the case they were typed in.
     for (std::size_t i = 0; i < word.size(); ++i) {
         const Square &sq = grid->At(col + StepCol(dir) * int(i), row + StepRow(dir) * int(i));
         if (sq.HasTile())
             played[i] = sq.letter;
-    }
+        else
+            laysLetter = true;
+    }
+    if (!laysLetter)
+        return Fail("coup incorrect '" + args[2] + "' : il ne pose aucune lettre sur le plateau");
+    // A typed word that stops next to a tile is only a part of the word the move makes. The message
+    // gives the whole one in the notation this command reads.
+    const PlacedWord whole = WholeWord(*grid, played, dir, col, row);
+    if (whole.word.size() != played.size())
+        return Fail("coup incomplet '" + args[2] + "' : le mot entier est \"" +
+                    MoveNotation(dir, whole.col, whole.row) + " " + whole.word + "\"");
     // Scored with the classic layout and scoring rules whatever the board file holds; only the
     // score is printed.
     const Tcoup move =
